Some tests of the Python module model look up a module by name and then read its fields. When the grouping does not produce that module, most of them dereference a null pointer. The test program then most likely crashes, so the remaining tests never run and nobody learns which module was absent.

A lookup of a missing module should show up as an ordinary test failure that names the wanted module and the modules that do exist, and the test program should carry on. What the existing tests expect of the modules has to stay, and the lookup's behaviour should have its own test.

The weak point is `find_module`. It walks the list linearly, returns a pointer to the module with the given name, and returns `nullptr` when there is none. Its comment passes the duty on: callers that dereference must be sure the module exists. In a test that is the wrong way round, because whether the module exists is part of what is being tested.

Most callers do not meet that duty. The test around `gen_contour_polygon_xld` writes `find_module(modules, "vxld")->class_name` directly, and the import-binding test does the same with `imports_bound_by` and `binds_imports_of`. The latter also passes `*find_module(modules, "vobject")` to `used_class_modules`. The name-collision test reads `->methods` and `->free_functions` in the same way. Among these places, only the test on default values checks the pointer first, with `ASSERT_NE(m, nullptr)`.

Take a regression in which the grouping no longer writes `vxld` as the base module of `vxld_cont`. At present the expression `find_module(modules, "vxld")->class_name` reads a member through a null pointer. That is undefined behaviour, and in practice it is a segmentation fault. The process ends there, the tests after it do not run, and only the earlier comparison of the whole name list shows that `vxld` was the missing module. The test notices the regression, but in the least helpful form.

With the new lookup, the same call records a failure whose text starts with "no module vxld, present:" and goes on with the names of the modules that were built. The call then returns an empty module, so the check on `class_name` compares an empty string with "VXLD" and fails as well. The check on `kind` fails too, since a default `PyModule` has the kind `plain`. The test ends normally and the next one starts.

I considered repeating the `ASSERT_NE` guard at every call. That adds a pointer variable and a check for each lookup, and the next author can forget it just as easily. It also does not work everywhere. In the last test the lookup sits in a lambda that returns a `std::vector<std::string>`, and the fatal gtest assertions only compile in functions returning `void`. A guard that cannot be written at one of the places is a poor convention.

Throwing from the lookup is the other obvious choice. gtest turns an exception into a failure by default, but that can be switched off, and then the program would stop again. A throw would also end the test at the first missing module, while the remaining checks may still say something useful. I prefer `ADD_FAILURE`, which is non-fatal and is allowed in a function that returns a value.

After the failure the function still has to return something. I let it return a reference to a function-local static `PyModule` that is empty. Returning a reference instead of a pointer also tells the reader that there is no null case to think about. The static object outlives every caller, so the reference stays valid. I initialise it with empty braces, because a const object without an initialiser depends on how the library declares the constructors of its containers.

An empty module is safe to read field by field, but not to index into. The test on default values uses `methods[0]` and `methods[1]`, so its `ASSERT_EQ` on the number of methods has to stay in front of those accesses. With an empty module that assertion sees 0 instead of 2 and leaves the test before any element is touched. Its `ASSERT_NE` becomes pointless once there is no pointer, and the failure recorded by the lookup takes over its job.

Some checks expect an empty text, such as the one that `imports_bound_by` of `vobject` is empty when the module is written only for its subclasses. Against the empty module such a check passes by itself. This hides nothing, because the lookup has already marked the test as failed. It is the reason why the failure must be recorded inside the lookup and cannot be left to the comparisons that follow.

I also change the type of the name parameter from `const std::string&` to `const char*`. The callers pass string literals or `const char*` variables, so nothing else has to change for that. With a string parameter, a call bound to a local reference would create a temporary string next to a returned reference, and some compilers warn about a possibly dangling reference in that pattern. The comparison with `m.name` works the same with a C string.

The lookup collects the names it passes while searching, so the message costs no second loop. For a list with the names `vobject` and `vxld` and a search for `vregion`, the present function returns `nullptr` and says nothing. The new one records "no module vregion, present: vobject vxld" and returns the empty module. For an empty list the message ends in "present: none", so that it does not look cut off after the colon.

The call sites then only need to follow the new return type. Where a test reads the same module more than once, I bind it to a local reference, so a missing module is reported once and not again for every field; only `vxld` in the import-binding test is still looked up twice, the second time in the loop over the names. The expected values, the module names and the order of the checks stay as they are.

The lookup now has behaviour of its own, so I want a test for it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That needs one more include from a library the tests already use. Building the module list by hand keeps this test independent of the grouping code.

That test should pin down four things. A present module comes back as the very element of the list, which comparing addresses shows. A missing one gives the failure text and an empty module. A name must match as a whole, so `vxld_cont` is not satisfied by `vxld`. An empty list also leads to a failure and not to a crash. The checks that already exist should pass as before, since a module that is found is the same object as today.

@@ -2,6 +2,7 @@
 // multiplicities and element types in both layouts, the failures of the
 // parameter builder, the shortening of method names and the grouping into
 // modules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gen/python/module_model.h"
@@ -375,12 +376,49 @@
   return f;
 }
 
-// Linear search by module name. It returns nullptr when no module has the name, so callers that
-// dereference must be sure it exists.
-const PyModule* find_module(const std::vector<PyModule>& modules, const std::string& name) {
-  for (const PyModule& m : modules)
-    if (m.name == name) return &m;
-  return nullptr;
+// Linear search by module name. When no module has the name, the calling test fails with a message
+// that names the wanted module and the present ones. The empty module returned in that case can be
+// read like any other, so the test program goes on; a caller that indexes into its lists must
+// still ASSERT their sizes first.
+const PyModule& find_module(const std::vector<PyModule>& modules, const char* name) {
+  std::string present;
+  for (const PyModule& m : modules) {
+    if (m.name == name) return m;
+    present += " " + m.name;
+  }
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "no module " << name << ", present:" << present;
+  static const PyModule missing{};
+  return missing;
+}
+
+// The lookup is checked on a list built by hand, so that it does not depend on the grouping.
+TEST(PythonModules, LookupOfAMissingModuleIsAnOrdinaryFailure) {
+  std::vector<PyModule> modules(2);
+  modules[0].name = "vobject";
+  modules[0].class_name = "VObject";
+  modules[1].name = "vxld";
+  modules[1].class_name = "VXLD";
+  // A present module is the element of the list itself, not a copy.
+  EXPECT_EQ(&find_module(modules, "vobject"), &modules[0]);
+  EXPECT_EQ(&find_module(modules, "vxld"), &modules[1]);
+
+  const PyModule* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &find_module(modules, "vregion"),
+                          "no module vregion, present: vobject vxld");
+  // The result is an empty module, never a null pointer and never one of the others.
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->name, "");
+  EXPECT_EQ(missing->class_name, "");
+  EXPECT_EQ(missing->kind, PyModuleKind::plain);
+  EXPECT_TRUE(missing->free_functions.empty());
+  EXPECT_TRUE(missing->methods.empty());
+
+  // The whole name has to match: vxld does not stand in for vxld_cont.
+  EXPECT_NONFATAL_FAILURE(find_module(modules, "vxld_cont"),
+                          "no module vxld_cont, present: vobject vxld");
+  // Without any module the message says so.
+  EXPECT_NONFATAL_FAILURE(find_module({}, "global"), "no module global, present: none");
 }
 
 // A default survives only if every later input of the method also has one, since Python forbids a
@@ -397,14 +435,14 @@
   functions.push_back(named("get_shape_model_param", {name, model, value, index}, {}));
   functions.push_back(named("set_shape_model_param", {name, model, value}, {}));
   std::vector<PyModule> modules = group_into_modules(functions, classes);
-  const PyModule* m = find_module(modules, "vshape_model");
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->methods.size(), 2u);
+  const PyModule& m = find_module(modules, "vshape_model");
+  // This also ends the test when the module is missing, before any method is indexed.
+  ASSERT_EQ(m.methods.size(), 2u);
   // Inputs keep their positions: index 1 is still the model, so the defaults are read at 0 and 2.
-  EXPECT_EQ(m->methods[0].inputs[0].default_text, "");
-  EXPECT_EQ(m->methods[0].inputs[2].default_text, "");
-  EXPECT_EQ(m->methods[1].inputs[0].default_text, "''");
-  EXPECT_EQ(m->methods[1].inputs[2].default_text, "[]");
+  EXPECT_EQ(m.methods[0].inputs[0].default_text, "");
+  EXPECT_EQ(m.methods[0].inputs[2].default_text, "");
+  EXPECT_EQ(m.methods[1].inputs[0].default_text, "''");
+  EXPECT_EQ(m.methods[1].inputs[2].default_text, "[]");
 }
 
 TEST(PythonModules, EveryModuleUsedOrDerivedFromIsWritten) {
@@ -425,11 +463,13 @@
                                              "vxld_cont"}));
   // The grouping runs again because the loop above kept only names from a temporary result.
   std::vector<PyModule> modules = group_into_modules(functions, classes);
-  EXPECT_EQ(find_module(modules, "vxld")->class_name, "VXLD");
-  EXPECT_EQ(find_module(modules, "vxld")->kind, PyModuleKind::iconic_object_class);
-  // vobject, written for its subclasses only, has no imports to bind.
-  EXPECT_EQ(find_module(modules, "vobject")->imports_bound_by, "");
-  EXPECT_EQ(find_module(modules, "vxld")->binds_imports_of, "");
+  const PyModule& vxld = find_module(modules, "vxld");
+  EXPECT_EQ(vxld.class_name, "VXLD");
+  EXPECT_EQ(vxld.kind, PyModuleKind::iconic_object_class);
+  // vobject, written for its subclasses only, has no imports to bind. A missing vobject would also
+  // read as empty here, but the lookup has failed the test by then.
+  EXPECT_EQ(find_module(modules, "vobject").imports_bound_by, "");
+  EXPECT_EQ(vxld.binds_imports_of, "");
 }
 
 TEST(PythonModules, TheBaseOfAClassWithSubclassesHasItsImportsBoundByThatClass) {
@@ -455,15 +495,17 @@
   std::vector<PyModule> modules = group_into_modules(functions, classes);
   // vobject's end would load vregion, vregion's vxld_cont, before VXLD
   // exists when vxld is imported first: vxld binds them at its end.
-  EXPECT_EQ(find_module(modules, "vobject")->imports_bound_by, "vxld");
-  EXPECT_EQ(find_module(modules, "vxld")->binds_imports_of, "vobject");
-  // Only vobject has its imports bound by another module; all the others bind their own.
+  const PyModule& vobject = find_module(modules, "vobject");
+  EXPECT_EQ(vobject.imports_bound_by, "vxld");
+  EXPECT_EQ(find_module(modules, "vxld").binds_imports_of, "vobject");
+  // Only vobject has its imports bound by another module; all the others bind their own. The
+  // lookup fails the test for each of them that is missing.
   for (const char* name : {"vimage", "vregion", "vxld", "vxld_cont"}) {
-    EXPECT_EQ(find_module(modules, name)->imports_bound_by, "") << name;
+    EXPECT_EQ(find_module(modules, name).imports_bound_by, "") << name;
   }
   // used_class_modules of vobject lists the class modules its methods need, here only vregion for
   // the region output, each mapped to an empty text.
-  std::map<std::string, std::string> used = used_class_modules(*find_module(modules, "vobject"));
+  std::map<std::string, std::string> used = used_class_modules(vobject);
   EXPECT_EQ(used, (std::map<std::string, std::string>{{"vregion", ""}}));
 }
 
@@ -496,13 +538,14 @@
     return result;
   };
   // Methods keep the order in which the functions were given.
-  EXPECT_EQ(names(find_module(modules, "vxld_cont")->methods),
+  EXPECT_EQ(names(find_module(modules, "vxld_cont").methods),
             (std::vector<std::string>{"convex_hull_ps", "convex_hull_ps_xld",
                                       "length_contour_xld"}));
-  EXPECT_EQ(names(find_module(modules, "vxld")->methods), (std::vector<std::string>{"length"}));
-  EXPECT_EQ(names(find_module(modules, "vregion")->methods),
+  EXPECT_EQ(names(find_module(modules, "vxld").methods), (std::vector<std::string>{"length"}));
+  const PyModule& vregion = find_module(modules, "vregion");
+  EXPECT_EQ(names(vregion.methods),
             (std::vector<std::string>{"top_hat_region", "top_hat", "get_area"}));
-  EXPECT_EQ(names(find_module(modules, "vregion")->free_functions),
+  EXPECT_EQ(names(vregion.free_functions),
             (std::vector<std::string>{"gen_region_line", "gen_line_region"}));
 }
 
@@ -524,7 +567,8 @@
   std::vector<PyModule> modules = group_into_modules(functions, classes);
   auto names = [&](const char* module) {
     std::vector<std::string> result;
-    for (const PyFunction& f : find_module(modules, module)->methods) result.push_back(f.name);
+    // A missing module fails the test in the lookup and gives an empty list here.
+    for (const PyFunction& f : find_module(modules, module).methods) result.push_back(f.name);
     return result;
   };
   EXPECT_EQ(names("vregion"), (std::vector<std::string>{"area"}));
